The table's tests settle a royal flush at a bet of 5 and at a bet of 2. They do not pin where the jackpot banner gives way to the royal one, nor that the two banners exclude each other. Please cover royal flushes at bets of 1 and 4, including that the royal banner goes away by itself when nobody presses Deal. Also cover a king-high straight flush at a bet of 5, which must bring neither banner. Rigging a hand at a chosen bet should be a single step in these tests, because the banner depends on both the cards and the bet.

The banner after a royal flush depends on the cards and on the bet. The two banner tests deal the same five diamonds. One sets `probe().curBet()` to 5 and expects `jackpotFlash`, and the other sets it to 2 and expects `royalFlash`. `RoundSettlement` describes the rule in the same terms: `jackpot` is a royal flush at the maximum bet, and `royal` is one below the maximum bet.

Bets of 2 and 5 leave the boundary loose. Suppose settlement counted every bet of 3 or more as the jackpot stake. A bet of 5 would still give the jackpot banner, a bet of 2 would still give the royal one, and both tests would pass. A player who stakes 4 would then see the wrong banner. The value next to the maximum is the one that catches this mistake, so 4 has to be staked. I add 1 as the far end of the range, because it is the smallest stake there is.

The present checks also look at one banner at a time. The jackpot test asserts that `jackpotFlash` exists, and the Deal test asserts that `royalFlash` exists, but neither looks for the other node at that moment. The sound counts come closer, since each test expects one of the two sounds once and the other not at all. Sounds and nodes are separate things, however, so a second banner drawn over the first would go unnoticed. Checking that the other name gives `nullptr` closes this at little cost.

The royal banner's own end is a further gap. The Deal test presses Deal shortly after settlement and checks that the banner comes down at once, so it does not show what happens when the player just waits. Its comment about the stop scheduled for later, followed by `runFor(3.5)`, says that the stop falls inside that time. I therefore let a royal hand run the same 3.5 s after the 0.15 s pause, without a press, and expect `royalFlash` to be gone and `isFlashing()` to be false. I do not bracket the exact moment as the jackpot test does, because for the royal banner I only rely on that comment.

The setup needs attention before more hands are added. Each banner test calls `setCredits(1000)`, writes `curBet()` and then calls `settleHeld`, and three more tests would repeat that sequence. I give `settleHeld` an optional second parameter, `bet`, with a default of 0. A value above 0 sets 1000 credits and the bet before the deal, while 0 skips both. Calls that pass only cards therefore behave as they do today, and the two existing banner tests keep the same credits and the same stakes in the same order. I also name the five diamonds once as `kRoyalFlush`, so that it is obvious that only the bet differs between those hands.

The checks for a royal flush below the maximum bet go into one helper, `expectRoyalBanner(int bet)`, and two short tests call it with 1 and 4. I consider a loop over the bets inside one test, but each pass would carry over credits, experience and the saved round from the previous royal flush. A level reached along the way could probably put an overlay in front of a later hand. With separate tests, `SetUp` gives every bet a fresh data directory and a fresh `GameApp`, and a failing test name says which bet is wrong.

With `expectRoyalBanner(4)`, `settleHeld` sets the credits to 1000 and the bet to 4, deals the royal flush and returns at the first settled frame. At that point `royalFlash` must be there, `jackpotFlash` must not, and `isFlashing()` must be true. After 0.15 s `music_royalflush` has to be counted once and `music_jackpot` not at all. Under the loosened rule of 3 or more, this hand fails at the first banner check, whereas the hands at 2 and 5 would still pass.

The cards need a near miss as well as the bet. The ranks 13, 12, 11, 10 and 9 in diamonds form a straight flush that shares four cards with `kRoyalFlush` and lacks only the ace. At a bet of 5 this is the hand most likely to be mistaken for the jackpot. It must pay, so `getCurWin()` is above 0, and all five cards must be lit after the pause. Neither banner may exist and `isFlashing()` must stay false, both at settlement and after the pause. I leave its sound unchecked, because the question here is the banner.

The clearing of the sound record matters for the counts. The helper calls `clearSounds()` after settlement and before the 0.15 s, as the existing tests do, so deal and hold sounds cannot enter the result. The banner itself is checked before the pause too, because the existing tests already find it at the first settled frame.

No existing check is dropped or loosened. The jackpot test still brackets its three seconds, and the Deal test still requires the royal banner to be gone with no frame in between. Each gains one assertion that the other banner is absent. The comment that describes the fixture also has to mention the optional bet, since the bet is now part of what `settleHeld` sets up.

@@ -2,6 +2,10 @@
 #include "TableFixture.h"
 
 namespace {
+
+// The ace-high straight in diamonds. The bet alone decides whether it brings the jackpot banner or
+// the royal one.
+const std::vector<std::pair<int, int>> kRoyalFlush = {{D, 1}, {D, 13}, {D, 12}, {D, 11}, {D, 10}};
 
 // Settles a rigged hand, then steps the clock through what the table shows and plays afterwards.
 // settleHeld stops at the first settled frame, so a test can look at the state before the short
@@ -10,8 +14,13 @@
 // and loss sound, or highlights, burst and banner.
 class TablePresentation : public TableTest {
 protected:
-    /// Deals `cards`, holds them all and draws; returns once the round is settled.
-    void settleHeld(const std::vector<std::pair<int, int>>& cards) {
+    /// Deals `cards`, holds them all and draws; returns once the round is settled. A `bet` above 0
+    /// is staked from 1000 credits; 0 leaves the bet and the credits as they are.
+    void settleHeld(const std::vector<std::pair<int, int>>& cards, int bet = 0) {
+        if (bet > 0) {
+            setCredits(1000);
+            probe().curBet() = bet;
+        }
         dealHand(cards);
         // Holding all five means the draw replaces nothing, so the rigged cards are the ones that
         // get paid.
@@ -22,6 +31,23 @@
     // The mask counts as shown while it is a child of the table; its visible flag is not looked
     // at.
     bool maskShown() { return probe().loseMask()->getParent() == m_table; }
+    /// Settles a royal flush at `bet`, a bet below the maximum, on a new table: the royal banner
+    /// and its sound must come, the jackpot ones must not, and the banner must go by itself.
+    void expectRoyalBanner(int bet) {
+        open(10001);
+        settleHeld(kRoyalFlush, bet);
+        ASSERT_NE(m_table->getChildByName("royalFlash"), nullptr);
+        EXPECT_EQ(m_table->getChildByName("jackpotFlash"), nullptr);
+        EXPECT_TRUE(probe().isFlashing());
+        clearSounds();
+        runFor(0.15);
+        EXPECT_EQ(countEffect("music_royalflush"), 1);
+        EXPECT_EQ(countEffect("music_jackpot"), 0);
+        // Deal is not pressed, so only the timer can take the banner down.
+        runFor(3.5);
+        EXPECT_EQ(m_table->getChildByName("royalFlash"), nullptr);
+        EXPECT_FALSE(probe().isFlashing());
+    }
     // Adds up the four loss sounds, so a result of 1 means exactly one was played, whichever it
     // was.
     int lossSounds() {
@@ -84,12 +110,11 @@
 
 TEST_F(TablePresentation, JackpotBannerLastsThreeSeconds) {
     open(10001);
-    setCredits(1000);
-    // A royal flush at a bet of 5 brings the jackpot banner and its sound; the same cards at a bet
-    // of 2 bring the royal one, as the next test shows.
-    probe().curBet() = 5;
-    settleHeld({{D, 1}, {D, 13}, {D, 12}, {D, 11}, {D, 10}});
+    // A royal flush at a bet of 5 brings the jackpot banner and its sound; the same cards at a
+    // lower bet bring the royal one, as the next tests show.
+    settleHeld(kRoyalFlush, 5);
     ASSERT_NE(probe().jackpotFlash(), nullptr);
+    EXPECT_EQ(m_table->getChildByName("royalFlash"), nullptr);
     EXPECT_TRUE(probe().isFlashing());
     clearSounds();
     runFor(0.15);
@@ -107,10 +132,9 @@
 
 TEST_F(TablePresentation, DealTakesTheBannerDownAtOnce) {
     open(10001);
-    setCredits(1000);
-    probe().curBet() = 2;
-    settleHeld({{D, 1}, {D, 13}, {D, 12}, {D, 11}, {D, 10}});
+    settleHeld(kRoyalFlush, 2);
     ASSERT_NE(m_table->getChildByName("royalFlash"), nullptr);
+    EXPECT_EQ(m_table->getChildByName("jackpotFlash"), nullptr);
     clearSounds();
     runFor(0.15);
     EXPECT_EQ(countEffect("music_royalflush"), 1);
@@ -122,6 +146,26 @@
     EXPECT_FALSE(probe().isFlashing());
     runFor(3.5);  // the stop scheduled for later finds nothing left to do
     EXPECT_EQ(m_table->getChildByName("royalFlash"), nullptr);
+}
+
+TEST_F(TablePresentation, RoyalFlushAtABetOfOneBringsTheRoyalBanner) { expectRoyalBanner(1); }
+
+// One coin short of the jackpot stake.
+TEST_F(TablePresentation, RoyalFlushJustBelowTheMaximumBetBringsTheRoyalBanner) { expectRoyalBanner(4); }
+
+TEST_F(TablePresentation, StraightFlushAtTheMaximumBetBringsNoBanner) {
+    open(10001);
+    // King high: only the ace is missing for the royal flush, and the bet is the jackpot's.
+    settleHeld({{D, 13}, {D, 12}, {D, 11}, {D, 10}, {D, 9}}, 5);
+    EXPECT_GT(m_table->getCurWin(), 0);
+    EXPECT_EQ(m_table->getChildByName("jackpotFlash"), nullptr);
+    EXPECT_EQ(m_table->getChildByName("royalFlash"), nullptr);
+    EXPECT_FALSE(probe().isFlashing());
+    runFor(0.15);
+    EXPECT_EQ(probe().bright()->count(), 5);
+    EXPECT_EQ(m_table->getChildByName("jackpotFlash"), nullptr);
+    EXPECT_EQ(m_table->getChildByName("royalFlash"), nullptr);
+    EXPECT_FALSE(probe().isFlashing());
 }
 
 TEST_F(TablePresentation, ParticleSystemsCarryTheirProperties) {
